The MIME type tests give different answers depending on the machine. `gio` is pointed at the test's own data folder but still reads the types installed on the system. Where the package is already installed, its installed types answer even before the test adds the ones under test. The comparison of other files before and after then proves nothing, and a broken rule can go unnoticed. Types told in these tests should come from the desktop's standard definitions and the package's file under test alone, and the tests should check that this holds.

`TypesOf` runs `gio info` through `env` and sets one variable, `XDG_DATA_HOME`, to the path of `data_`. Its comment concludes that added types count only here. That is right as far as it goes, because whatever `AddPackage` puts into `data_` stays in the test. It does not cover the other direction, which is what the machine itself brings into the answer.

The shared MIME rules have `gio` read types from two sources: the folder in `XDG_DATA_HOME` and the folders in `XDG_DATA_DIRS`. The present code leaves the second variable alone. When it is unset, it defaults to `/usr/local/share` and `/usr/share`, which is where an installed package registers its types. `RunProgram` probably hands the test's environment on to the child, so a desktop session's own value for the variable would reach `gio` as well.

The test that suffers most is `OfOtherFilesStayAsTheyAre`. It takes the types of many system files, calls `AddPackage`, takes the types again and expects equality. The first list is meant to be the world without the package. On a machine where the package is installed, that list already has the package in it, so the test compares the package with itself.

Suppose a rule in the package is too loose and claims some file in `/usr/bin`. On a clean machine, `before` holds the file's proper type and the second list holds the package's type, so `EXPECT_EQ` fails as it should. With the same rules installed in `/usr/share`, `before` already holds the package's type, both lists agree, and the fault passes. The person most likely to have the package installed is the one working on it.

`AreToldByBytes` has the same weakness from the other side. It calls `AddPackage` and expects each case to have its `type`. If a rule in the definitions under test stops matching a valid sample, an installed copy with the older rule can still supply the expected answer. The reverse is possible too: the case "two plates" expects `application/octet-stream`, and an installed older version with a looser rule could make it fail although the file under test is correct.

The cure is to give `gio` a system folder that the test controls. A second `TemporaryFolder`, `system_`, receives the definitions that `kSystemTypes` names, and `TypesOf` sets `XDG_DATA_DIRS` to it next to `XDG_DATA_HOME`. With both variables set, nothing installed on the machine takes part. The two layers stay apart as they are on a real desktop: the system's types in one folder, the added ones in the other.

I considered skipping the tests when the package is found installed, but that would switch them off on exactly the machines where people work on it. I also considered copying every definition file of the system except the package's own. That needs a way to recognise the package's file, by a name or by its contents, and it would keep the answers dependent on what else is installed. The desktop's standard file is enough, because a file of some other program's type that the package wrongly claims would still change between the two lists.

Building a type cache is now needed twice, so the body of `AddPackage` becomes a static `AddTypes`, which takes the definitions and the folder. `AddPackage` keeps its name and its effect and passes `kTypes` and `data_`. The check on the exit status of `update-mime-database` moves along, so it also covers the system folder. The tool still runs only on folders that belong to the test, and the comment that promises this moves with the code.

`SetUp` fills `system_` after the loop over the tools. `GTEST_SKIP` returns from `SetUp`, so nothing is built when a tool is missing. The price is one more run of `update-mime-database` for each test of the fixture, on a larger file than the package's. I accept that rather than share a static folder between tests, since each test then still starts from a state of its own.

One edge case is a machine that has both tools but keeps the standard definitions somewhere else. Skipping there would silence tests that run today, so `SetUp` fills the folder only if the file exists. Otherwise `XDG_DATA_DIRS` points to a folder without types. The package's own rules are still judged in `data_`, and a system file that it wrongly claims still changes its type when the package is added.

The isolation deserves checks of its own, or it could be lost again unnoticed. `PackageTypes` reads the type names out of `kTypes`, and `IsOfOthers` is a matcher for a type that is not among them. `AreToldByBytes` first runs every case without the package and expects exactly one type that passes `IsOfOthers`. I use `ElementsAre` there and not `Each`, because `Each` accepts an empty list and would hide a `gio` run that gave nothing. I don't demand `application/octet-stream` at that point, since the claim is only that the package's types are absent.

In `OfOtherFilesStayAsTheyAre`, `before` gets the same check through `Each`. An empty list is no danger there, because the test already compares `before.size()` with `files.size()`. On a machine with the package installed, the present `TypesOf` would give the package's type for a sample that its rules match, and the new check would fail. With `XDG_DATA_DIRS` set to `system_`, the same sample gets another type until `AddPackage` runs.

There is also the opposite mistake to guard against: a system folder that `gio` does not really read. A new test writes three small files with the opening bytes of a PNG, a GIF and a PDF, under names that tell nothing. It expects `image/png`, `image/gif` and `application/pdf`, both before and after `AddPackage`. If `system_` were wrongly laid out, these signatures would not be recognised before the package is added, and the test would say so. It needs the standard definitions, so it is skipped where they are missing.

The thumbnailer test extracts the package's type names with the same expression that `PackageTypes` now holds, so it calls that function and compares the same two lists as before. Every existing expectation stays. What still has to be checked is that the package's type names do not occur in the desktop's standard definitions, because the new checks rest on that; the `x-` form of such names makes a clash unlikely.

@@ -36,7 +36,20 @@
     return { std::sregex_token_iterator(text.begin(), text.end(), regex, 1), {} };
 }
 
-// A person's folder of data, with the package's types when they are added.
+// The types that the package defines, in the order of its file.
+std::vector<std::string> PackageTypes()
+{
+    return Matches(ReadFile(kTypes), "<mime-type type=\"([^\"]*)\"");
+}
+
+// Matches a type that the package does not define.
+auto IsOfOthers()
+{
+    return testing::Not(testing::AnyOfArray(PackageTypes()));
+}
+
+// A person's folder of data, with the package's types when they are added, and a system's folder
+// with the desktop's own types. What is installed on the machine has no part in either.
 class MimeTypes : public testing::Test {
   protected:
     // Each test is skipped when either desktop tool is missing.
@@ -45,30 +58,45 @@
         for (const char* const tool : { "gio", "update-mime-database" })
             if (!IsThere(tool))
                 GTEST_SKIP() << "there is no " << tool << ": " << kAdvice;
-    }
-
-    // Builds the type cache in the test's own data folder only. update-mime-database is run on
-    // data_/mime, never on the system's folders.
-    void AddPackage() const
+
+        // A machine may keep these elsewhere. The package's rules can be judged without them, so
+        // the system's folder then stays empty.
+        if (std::filesystem::exists(kSystemTypes))
+            AddTypes(kSystemTypes, system_);
+    }
+
+    // Copies the definitions into a folder of data and builds the type cache there.
+    // update-mime-database is run on the test's own folders, never on the system's.
+    static void AddTypes(const char* definitions, const TemporaryFolder& folder)
     {
-        std::filesystem::create_directories(data_ / "mime/packages");
-        std::filesystem::copy(kTypes, data_ / "mime/packages");
-        const Outcome made = RunProgram("update-mime-database", { data_ / "mime" });
+        std::filesystem::create_directories(folder / "mime/packages");
+        std::filesystem::copy(definitions, folder / "mime/packages");
+        const Outcome made = RunProgram("update-mime-database", { folder / "mime" });
         EXPECT_EQ(made.status, 0) << made.err;
     }
+
+    // Adds the package for this person only, over the types of the system's folder.
+    void AddPackage() const { AddTypes(kTypes, data_); }
 
     // Of each file, in their order.
     std::vector<std::string> TypesOf(const std::vector<std::string>& files) const
     {
-        // XDG_DATA_HOME points gio at data_, so added types count only here. One gio call serves
-        // all the files, one content-type line per file.
-        std::vector<std::string> arguments{ "XDG_DATA_HOME=" + data_.Path().string(), "gio", "info",
-                                            "-a", "standard::content-type" };
+        // gio reads the types of the folders in both variables. XDG_DATA_HOME points it at data_,
+        // so added types count only here. XDG_DATA_DIRS points it at system_, so types installed
+        // on the machine, which may be the package's, don't count at all. One gio call serves all
+        // the files, one content-type line per file.
+        std::vector<std::string> arguments{ "XDG_DATA_HOME=" + data_.Path().string(),
+                                            "XDG_DATA_DIRS=" + system_.Path().string(),
+                                            "gio",
+                                            "info",
+                                            "-a",
+                                            "standard::content-type" };
         arguments.insert(arguments.end(), files.begin(), files.end());
         return Matches(RunProgram("env", arguments).out, "standard::content-type: (.*)");
     }
 
-    TemporaryFolder data_;
+    TemporaryFolder data_;   // the person's
+    TemporaryFolder system_; // in place of /usr/share and its like
 };
 
 // Returns a copy of bytes with text written at the given offset.
@@ -102,10 +130,32 @@
         { "two plates", With(ct, 1025, "\2"), "application/octet-stream" },
         { "a size that is no number", With(ct, 1060, "wide"), "application/octet-stream" },
     };
+    // Without the package no case has a type of its, so the types below are told by the file under
+    // test and not by a package that is installed on the machine.
+    for (const auto& sample : cases)
+        EXPECT_THAT(TypesOf({ data_.File("sample", sample.bytes) }),
+                    testing::ElementsAre(IsOfOthers()))
+            << sample.name;
     // Added before the loop, so every case is judged with the package's types in place.
     AddPackage();
     for (const auto& [name, bytes, type] : cases)
         EXPECT_THAT(TypesOf({ data_.File("sample", bytes) }), testing::ElementsAre(type)) << name;
+}
+
+TEST_F(MimeTypes, OfTheDesktopAreStillTold)
+{
+    if (!std::filesystem::exists(kSystemTypes))
+        GTEST_SKIP() << "there is no shared-mime-info: " << kAdvice;
+    // Types that only the system's folder defines, so gio must have read it.
+    const std::vector<std::string> files{
+        data_.File("one", With(Bytes(64), 0, "\x89PNG\r\n\x1a\n")),
+        data_.File("two", With(Bytes(64), 0, "GIF89a")),
+        data_.File("three", With(Bytes(64), 0, "%PDF-1.4")),
+    };
+    const auto told = testing::ElementsAre("image/png", "image/gif", "application/pdf");
+    EXPECT_THAT(TypesOf(files), told);
+    AddPackage();
+    EXPECT_THAT(TypesOf(files), told);
 }
 
 constexpr std::size_t kOfEach = 200; // files of a folder
@@ -141,7 +191,9 @@
     // At least one folder's worth of files must be found for the comparison to mean anything.
     ASSERT_GE(files.size(), kOfEach);
     // Types before and after adding must match, so the package claims none of the system's files.
+    // That means something only if the types before are told without the package.
     const std::vector<std::string> before = TypesOf(files);
+    EXPECT_THAT(before, testing::Each(IsOfOthers()));
     AddPackage();
     EXPECT_EQ(before.size(), files.size());
     EXPECT_EQ(TypesOf(files), before);
@@ -168,8 +220,7 @@
     // mime-type entries in the same order.
     const auto line = Matches(entry, "\nMimeType=(.*)\n");
     ASSERT_EQ(line.size(), 1U) << entry;
-    EXPECT_EQ(Matches(line[0], "([^;]+);"),
-              Matches(ReadFile(kTypes), "<mime-type type=\"([^\"]*)\""));
+    EXPECT_EQ(Matches(line[0], "([^;]+);"), PackageTypes());
 }
 
 } // namespace
